When calcul() and its baseline disagree, the benchmark program gives only the mouse position. That does not tell whoever changed the rule whether one particle or the whole swarm went wrong, or in which field. Along with the position, the failure output should say how many particles differ and identify the first of them, with each of its differing fields and both values.

The agreement check in rules_agree() compares the two tables with a single memcmp over sizeof obj. When they differ, it prints one line with the mouse coordinates and returns false. At that moment both results are in memory: fast holds what calcul() leaves, and obj holds what calcul_simple() has just written. The output uses neither of them, so a person who has just changed calcul() has to attach a debugger or add temporary prints to learn anything beyond the mouse position.

The number of differing particles and the details of the first one are the most useful facts. A single wrong particle suggests a tie or a boundary case in the neighbour search. If nearly everything differs from some index onwards, the random draws have probably gone out of step, because both rules are meant to make the same draws. Printing every differing particle would bury this: NB_OBJ is 300, and a drift in the draws could fill the terminal. The table is walked in index order, so the first differing particle is also the natural place to start looking.

I compare all eleven fields of objet and not just the pending slot. The memcmp covers the whole record, so a rule that wrongly wrote x or couleur would also trip it, and a report limited to the pending fields could then print no field at all. A small table of names and member pointers keeps the printing to one loop, where the alternative is eleven nearly identical if statements. The record is asserted to be exactly eleven 32-bit integers, so it has no padding, and a particle that fails its own memcmp always has at least one field to print.

Suppose the mouse is at 0, 20 and only particle 7 differs, with couleur_suivante at 12 after calcul() and 40 after the baseline. Today the output is just "calcul and its baseline disagree with the mouse at 0, 20". With the report, that line is followed by "1 of 300 particles differ, the first is number 7:" and then by an indented "couleur_suivante: calcul 12, baseline 40". If vx_suivant differs in the same particle as well, it gets its own line before couleur_suivante, because the fields follow the order of the struct.

The report relies on there being a difference, since otherwise it has no first particle to index. Its only call sits inside the branch where the full memcmp has already failed, and I state that condition in its comment. The existing message keeps its text and still comes first, and the function still returns false straight afterwards. When the rules agree, nothing new is printed and the report does not run. To check it by hand, I would temporarily alter one pending field of one particle in fast before the comparison, and expect a count of 1, that particle's index and a single field line.

@@ -79,6 +79,39 @@
 }
 BENCHMARK(BM_frame)->Unit(benchmark::kMicrosecond);
 
+// The fields of a particle by name, in the order of the struct.
+struct field {
+    const char *name;
+    int objet::*member;
+};
+constexpr field FIELDS[] = {
+    {"x", &objet::x}, {"y", &objet::y},
+    {"vx_propre", &objet::vx_propre}, {"vy_propre", &objet::vy_propre},
+    {"vx", &objet::vx}, {"vy", &objet::vy},
+    {"vx_suivant", &objet::vx_suivant}, {"vy_suivant", &objet::vy_suivant},
+    {"couleur_propre", &objet::couleur_propre}, {"couleur", &objet::couleur},
+    {"couleur_suivante", &objet::couleur_suivante},
+};
+
+// Says how far calcul's table is from the baseline's, which obj holds, and
+// details the first particle that differs. At least one must.
+void report_difference(const objet (&fast)[NB_OBJ])
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < NB_OBJ; i++) {
+        if (std::memcmp(&fast[i], &obj[i], sizeof obj[i]) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    fprintf(stderr, "%d of %d particles differ, the first is number %d:\n", count, NB_OBJ, first);
+    for (const field &f : FIELDS) {
+        if (fast[first].*f.member != obj[first].*f.member)
+            fprintf(stderr, "  %s: calcul %d, baseline %d\n", f.name, fast[first].*f.member, obj[first].*f.member);
+    }
+}
+
 // Both rules from the same swarm and seed must leave the same pending slots,
 // or the comparison means nothing.
 bool rules_agree()
@@ -95,6 +128,7 @@
             calcul_simple();
             if (std::memcmp(fast, obj, sizeof obj) != 0) {
                 fprintf(stderr, "calcul and its baseline disagree with the mouse at %d, %d\n", x, y);
+                report_difference(fast);
                 return false;
             }
         }
